The contact sheet puts every picture after the first into a single row. A skin with many pictures therefore becomes an extremely wide strip, and can even exceed the largest bitmap we allow. The sheet also ignores the widths of its title, the first picture's caption and the section names, so long ones are cut at the right edge or run into the next swatch.

Let the pictures continue on further rows, keep the title and captions whole, and give section names enough room. Sheets whose contents already fit must look exactly as they do now.

DrawContactSheet sizes the output in a measuring pass and then draws with a separate running position. The measuring pass adds the width of every picture after the first to rowWidth, with Gap between them, and takes the larger of that sum and the swatch grid or the enlarged first picture. Nothing ever ends the row, so each further picture makes the row wider, while the space below the shorter pictures stays unused.

That is more than an inconvenience for the viewer. TBitmap32 has a MaxDimension of 16384, and its header says that SetSize raises EInvalidArgument for oversized dimensions. Take forty pictures after the first, each 200 x 50 source pixels with a short name. At Scale 2 each takes 400 sheet pixels, so the row is 40 * 400 + 39 * 16 = 16624 wide, and the two margins bring the width to 16656. For this input the function fails instead of returning a sheet, although the pictures themselves are modest.

The second weakness is text that nobody measures. The title is drawn at Margin, but its width never enters the computation. The same goes for the first picture's caption, which is longer than its name because the size is appended. On a sheet at the minimum width of 912, a title of 160 characters is 959 pixels wide. It starts at x 16, so its end lies past the right edge, where BlendPixel ignores the pixels.

Section names have a related problem. A swatch column is fixed at 220 pixels and the name starts 36 pixels into it. A name of 40 characters is 239 pixels wide, so it ends 275 pixels from the start of its column, 55 pixels into the next one. The next swatch's boxes are then drawn over its tail. In the last column such a name can run off the sheet instead.

I see one common cause: the layout is worked out twice, and the first time incompletely. A comment in the measuring loop even warns that its sum must match the advance in the drawing loop. Adding row breaks to both loops would double the logic that has to stay in step. I prefer to compute all positions once, in a TSheetLayout returned by MeasureSheet, and to let the drawing code read them. The origins vector and the running x and y then have no purpose any more.

The next question is where a row should end. A fixed limit of 880 would be simple, but a sheet with a wide first picture already has more room than that, and breaking earlier would waste it. I therefore determine the content width first. It is the maximum of the swatch grid, the title, and each picture's cell, where a cell is the wider of the enlarged bitmap and its caption. Pictures then fill rows up to that width.

This choice also settles the awkward case of a picture that is wider than everything else. Because every cell takes part in the maximum, every cell fits between the margins on a row of its own, and no special path is needed. The break condition only has to check that the row already holds something and that the next cell would end past the content width. A row that fits exactly does not break.

With three pictures of 200 x 50 after the first, short names and nothing else wide, the present code computes a row of 1232 and a sheet of 1264. Under the new rule the content width is 880. The first two cells start at offsets 0 and 416, and the second ends at 816. The third would start at 832 and end at 1232, so it begins a new row 14 + 100 + 16 = 130 pixels lower. The sheet is 912 wide and 130 pixels taller than before. The forty-picture sheet is also 912 wide, with twenty rows of two.

For swatches I keep four columns and let the column width grow to the longest name plus a small gap. Reducing the number of columns is the alternative, but it would change the order in which people read the grid and the number of rows. With a gap of 4, a name of 30 characters needs 36 + 179 + 4 = 219 pixels, so the column stays at 220. The 40-character name needs 279, which gives a grid of 1116 and a sheet of 1148. Names that have room today therefore leave the grid alone.

Sheets that already fit must not move by a pixel, and one detail needs care here. Without pictures, the present height still includes the first picture's label line and gap, while the drawing position skips them, so 30 pixels stay empty at the bottom. With no pictures and 5 swatches the height is 172. I keep that spare room explicitly in MeasureSheet. Trimming it would be a visible difference that nobody needs for this purpose.

Masks depend on the picture positions too. OutlineMask takes the top-left corner of the enlarged picture, which is the label position moved down by LabelHeight. I take it from the same layout entry that PutEnlarged uses, so a mask follows its picture onto whichever row it lands. Masks are still drawn after all the pictures, so an outline that reaches past its picture stays on top of a neighbour below as well as one beside it.

The interface does not change. DrawSkinPreview encodes whatever DrawContactSheet returns, so it needs no adaptation to other dimensions. The state sheet code in the renderer uses TinyTextWidth and DrawTinyText directly, and I leave both functions as they are. Height can still grow with the number of rows, but it now grows by one row for a group of pictures, where the width of the single row used to grow with each one.

Tests should pin the unchanged cases first: the height of 172 with no pictures and 5 swatches, and a sheet whose pictures fit in one row, compared with the size from the present formula. Then come the new cases: three 200 x 50 pictures after the first giving a width of 912 and a third picture 130 pixels lower, and the forty-picture sheet being produced at all. A row that ends exactly at the content width deserves its own case, because an off-by-one in the comparison would show only there.

For the text, a test can check that a 160-character title gives a width of 991, which is 959 plus both margins. For the swatches, names of 30 and 40 characters should give sheets of 912 and 1148. A mask on a picture in the second row is worth checking by the colour of one outline pixel, since that shows that outline and picture share one position.

@@ -1,9 +1,10 @@
 /*
  * Draws the contact sheet bitmap: a bitmap font for labels, pictures enlarged over a checkerboard,
- * mask outlines with dashed frame dividers, and a swatch grid. DrawContactSheet first measures
- * every row to size the output. It then draws from top to bottom and records each picture's
- * origin. Masks are outlined afterwards, over every picture whose name matches. All pixel work
- * goes through the SkinRaster helpers, which clip to the bitmap.
+ * mask outlines with dashed frame dividers, and a swatch grid. MeasureSheet first works out the
+ * size of the output and the place of every picture, breaking the pictures into rows.
+ * DrawContactSheet then draws from top to bottom at those places. Masks are outlined afterwards,
+ * over every picture whose name matches. All pixel work goes through the SkinRaster helpers, which
+ * clip to the bitmap.
  */
 #include <algorithm>
 #include <cctype>
@@ -63,6 +64,13 @@
 constexpr int Gap = 16;
 // Height reserved for one line of tiny text, whose glyphs are 7 pixels tall.
 constexpr int LabelHeight = 14;
+// The swatch grid. Its columns are at least SwatchMinWidth wide and grow with the longest name.
+constexpr int SwatchColumns = 4;
+constexpr int SwatchMinWidth = 220;
+constexpr int SwatchHeight = 18;
+// Where a name starts in its column, past both colour boxes, and the room kept free after it.
+constexpr int SwatchNameX = 36;
+constexpr int SwatchNameGap = 4;
 constexpr uint32_t SheetBg = Rgb(246, 247, 248);
 constexpr uint32_t LabelInk = Rgb(60, 66, 72);
 
@@ -136,6 +144,76 @@
   Frame(sheet, l, t, r, b, c);
 }
 
+// Where everything goes, in sheet pixels. MeasureSheet fills it once, and both the bitmap size and
+// the drawing come from it.
+struct TSheetLayout {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TPoint> Labels;  // top-left corner of each label; its picture starts LabelHeight lower
+  int SwatchWidth = 0;         // width of one swatch column
+  int SwatchTop = 0;           // top of the swatch heading
+};
+
+// The first picture's label also gives its size in source pixels.
+String PictureLabel(const TPreviewSheet& sheet, size_t i) {
+  const TPreviewPicture& p = sheet.Pictures[i];
+  if (i > 0) return p.Name;
+  return Format("%s  %d X %d", p.Name.c_str(), p.Bitmap.Width(), p.Bitmap.Height());
+}
+
+// A picture takes the wider of its enlarged bitmap and its label.
+int CellWidth(const TPreviewSheet& sheet, size_t i) {
+  return std::max(sheet.Pictures[i].Bitmap.Width() * Scale, TinyTextWidth(PictureLabel(sheet, i)));
+}
+
+// Places the pictures after the first from y downwards, left to right with Gap between them. A
+// picture that would end past contentWidth starts a new row. Returns the y below the last row; a
+// sheet without such pictures still has one empty row.
+int PlacePictureRows(const TPreviewSheet& sheet, int contentWidth, int y, std::vector<TPoint>& labels) {
+  int x = 0, rowHeight = 0;
+  for (size_t i = 1; i < sheet.Pictures.size(); ++i) {
+    const int cell = CellWidth(sheet, i);
+    if (x > 0 && x + cell > contentWidth) {
+      y += LabelHeight + rowHeight + Gap;
+      x = 0;
+      rowHeight = 0;
+    }
+    labels[i] = Point(Margin + x, y);
+    x += cell + Gap;
+    rowHeight = std::max(rowHeight, sheet.Pictures[i].Bitmap.Height() * Scale);
+  }
+  return y + LabelHeight + rowHeight + Gap;
+}
+
+TSheetLayout MeasureSheet(const TPreviewSheet& sheet) {
+  TSheetLayout l;
+  l.SwatchWidth = SwatchMinWidth;
+  for (const TPreviewSwatch& s : sheet.Swatches)
+    l.SwatchWidth = std::max(l.SwatchWidth, SwatchNameX + TinyTextWidth(s.Name) + SwatchNameGap);
+
+  // The widest single item sets the width between the margins, so every picture fits on a row.
+  int contentWidth = std::max(SwatchColumns * l.SwatchWidth, TinyTextWidth(sheet.Title));
+  for (size_t i = 0; i < sheet.Pictures.size(); ++i) contentWidth = std::max(contentWidth, CellWidth(sheet, i));
+  l.Width = contentWidth + 2 * Margin;
+
+  l.Labels.resize(sheet.Pictures.size());
+  int y = Margin + LabelHeight + Gap;
+  int spare = 0;
+  if (sheet.Pictures.empty()) {
+    // The label line and gap of the absent first picture stay free at the bottom of the sheet.
+    spare = LabelHeight + Gap;
+  } else {
+    l.Labels[0] = Point(Margin, y);
+    y += LabelHeight + sheet.Pictures[0].Bitmap.Height() * Scale + Gap;
+  }
+  l.SwatchTop = PlacePictureRows(sheet, contentWidth, y, l.Labels);
+  // For example, no pictures and 5 swatches give 2 swatch rows, SwatchTop 76 and a height of
+  // 76+14+36+30+16 = 172.
+  const int swatchRows = (int(sheet.Swatches.size()) + SwatchColumns - 1) / SwatchColumns;
+  l.Height = l.SwatchTop + LabelHeight + swatchRows * SwatchHeight + spare + Margin;
+  return l;
+}
+
 }  // namespace
 
 // Each character takes 6 pixels, 5 for the glyph and 1 for the gap, and the last gap is dropped.
@@ -153,70 +231,35 @@
 }
 
 TBitmap32 DrawContactSheet(const TPreviewSheet& sheet) {
-  // Layout: title; the first picture alone; the others side by side;
-  // the section swatches in columns.
-  const int swatchColumns = 4, swatchWidth = 220, swatchHeight = 18;
-  // Width starts at the swatch grid width, 4 x 220 = 880. It grows to fit the first picture or the
-  // row of the other pictures.
-  int width = swatchColumns * swatchWidth, rowWidth = 0, rowHeight = 0;
-  if (!sheet.Pictures.empty()) width = std::max(width, sheet.Pictures[0].Bitmap.Width() * Scale);
-  for (size_t i = 1; i < sheet.Pictures.size(); ++i) {
-    // Each picture in the row takes the wider of its enlarged bitmap and its label, with Gap
-    // between pictures. This must match the advance in the drawing loop.
-    rowWidth += (i > 1 ? Gap : 0) + std::max(sheet.Pictures[i].Bitmap.Width() * Scale, TinyTextWidth(sheet.Pictures[i].Name));
-    rowHeight = std::max(rowHeight, sheet.Pictures[i].Bitmap.Height() * Scale);
-  }
-  width = std::max(width, rowWidth) + 2 * Margin;
-  int firstHeight = sheet.Pictures.empty() ? 0 : sheet.Pictures[0].Bitmap.Height() * Scale;
-  int swatchRows = (int(sheet.Swatches.size()) + swatchColumns - 1) / swatchColumns;
-  // For example, no pictures and 5 swatches give 2 swatch rows and a height of
-  // 16+14+16+14+0+16+14+0+16+14+36+16 = 172.
-  int height = Margin + LabelHeight + Gap + LabelHeight + firstHeight + Gap + LabelHeight + rowHeight + Gap +
-               LabelHeight + swatchRows * swatchHeight + Margin;
-
-  TBitmap32 out(width, height);
+  // Layout: title; the first picture alone; the others in as many rows as
+  // they need; the section swatches in columns.
+  const TSheetLayout layout = MeasureSheet(sheet);
+
+  TBitmap32 out(layout.Width, layout.Height);
   out.Fill(SheetBg);
-  int y = Margin;
-  DrawTinyText(out, Margin, y, sheet.Title, Rgb(20, 24, 28));
-  y += LabelHeight + Gap;
-
-  // Top-left corner of each enlarged picture, kept so that masks can be placed after every picture
-  // is drawn.
-  std::vector<std::pair<int, int>> origins(sheet.Pictures.size());
-  if (!sheet.Pictures.empty()) {
-    const TPreviewPicture& p = sheet.Pictures[0];
-    DrawTinyText(out, Margin, y, Format("%s  %d X %d", p.Name.c_str(), p.Bitmap.Width(), p.Bitmap.Height()), LabelInk);
-    y += LabelHeight;
-    origins[0] = {Margin, y};
-    PutEnlarged(out, Margin, y, p.Bitmap);
-    y += firstHeight + Gap;
-  }
-  int x = Margin;
-  for (size_t i = 1; i < sheet.Pictures.size(); ++i) {
-    const TPreviewPicture& p = sheet.Pictures[i];
-    DrawTinyText(out, x, y, p.Name, LabelInk);
-    origins[i] = {x, y + LabelHeight};
-    PutEnlarged(out, x, y + LabelHeight, p.Bitmap);
-    // Uses the same advance as the measuring pass, so the row fits the computed width.
-    x += std::max(p.Bitmap.Width() * Scale, TinyTextWidth(p.Name)) + Gap;
-  }
-  // Advances past the row label, the tallest picture in the row and a gap, whether or not the row
-  // has any pictures.
-  y += LabelHeight + rowHeight + Gap;
+  DrawTinyText(out, Margin, Margin, sheet.Title, Rgb(20, 24, 28));
+
+  for (size_t i = 0; i < sheet.Pictures.size(); ++i) {
+    const TPoint at = layout.Labels[i];
+    DrawTinyText(out, at.X, at.Y, PictureLabel(sheet, i), LabelInk);
+    PutEnlarged(out, at.X, at.Y + LabelHeight, sheet.Pictures[i].Bitmap);
+  }
 
   // Outlines may reach past their picture, so drawing them after all pictures keeps them on top. A
   // mask is drawn on every picture whose name matches, ignoring case.
   for (const TPreviewMask& m : sheet.Masks)
     for (size_t i = 0; i < sheet.Pictures.size(); ++i)
-      if (SameText(sheet.Pictures[i].Name, m.Picture)) OutlineMask(out, origins[i].first, origins[i].second, m);
-
-  DrawTinyText(out, Margin, y, "SECTIONS: NORMAL AND HOT COLOUR", LabelInk);
-  y += LabelHeight;
+      if (SameText(sheet.Pictures[i].Name, m.Picture))
+        OutlineMask(out, layout.Labels[i].X, layout.Labels[i].Y + LabelHeight, m);
+
+  DrawTinyText(out, Margin, layout.SwatchTop, "SECTIONS: NORMAL AND HOT COLOUR", LabelInk);
+  const int gridTop = layout.SwatchTop + LabelHeight;
   for (size_t i = 0; i < sheet.Swatches.size(); ++i) {
     const TPreviewSwatch& s = sheet.Swatches[i];
     // Swatches fill rows of four, left to right. For example, swatch 5 (index 4) goes to column 0
     // of row 1.
-    int sx = Margin + int(i % swatchColumns) * swatchWidth, sy = y + int(i / swatchColumns) * swatchHeight;
+    int sx = Margin + int(i % SwatchColumns) * layout.SwatchWidth;
+    int sy = gridTop + int(i / SwatchColumns) * SwatchHeight;
     // Two framed 14 x 14 boxes, normal then hot, each with a 12 x 12 colour fill inside its frame.
     Frame(out, sx, sy, sx + 13, sy + 13, Rgb(120, 126, 132));
     FillRectPx(out, Rect(sx + 1, sy + 1, sx + 13, sy + 13), ColorToPixel(s.Normal));
@@ -224,7 +267,7 @@
     FillRectPx(out, Rect(sx + 17, sy + 1, sx + 29, sy + 13), ColorToPixel(s.Hot));
     // The name starts after both boxes, 4 pixels down, so the 7-pixel text sits near the middle of
     // the 14-pixel box.
-    DrawTinyText(out, sx + 36, sy + 4, s.Name, LabelInk);
+    DrawTinyText(out, sx + SwatchNameX, sy + 4, s.Name, LabelInk);
   }
   return out;
 }
